The screen cast test judges an exchange the instant the first answer arrives. On a successful open it then checks at once that no session has been closed. A Close that is still travelling to the fake portal goes unnoticed, so the check can pass although the stream just handed over is being ended. A second answer to the same open also goes unnoticed. Make the test notice both. For a successful open, also confirm that the returned handle is the portal's session and that closing it by that handle ends exactly that session.

The weak spot is the last check of the success path, EXPECT_TRUE(portal.closedSessions().isEmpty()). It is meant to show that a successful open leaves the session running. But the body reaches it as soon as waitUntil sees answer.has_value(), and nothing between that point and the check runs the event loop. The list therefore shows only what the fake has handled up to the moment the answer was noticed.

A Close is a D-Bus message of its own. It goes from the client's connection through the daemon to the fake, and the fake's objects live on the test's thread, so they handle it only when events are processed. If open sent a Close together with its answer, the message would probably still be under way when the list is read. The list would be empty for the wrong reason, and the check would pass.

The completion has a similar blind spot. The lambda stores each result with answer = std::move(r), so a second call would silently replace the first. If it came after the wait had ended, it would not be noticed by the body at all. PortalScreenCast promises that done runs once on the context's thread, so it is fair for this test to hold open to that promise.

The simplest remedy would be to wait a fixed time and see whether a Close turns up. I do not like that here: the delay would be paid in full on every good run, and a loaded machine could still exceed it. A fixed wait makes the miss less likely without excluding it.

D-Bus offers something firmer. Messages from one connection to another arrive in the order they were sent, and Qt hands calls for objects on this thread over in that order too. If the test makes one more call on the client's own connection and waits for the reply, everything that connection sent earlier has been handled by then. This requires the test to keep the connection in a variable, where today it passes the result of bus.connect straight into open.

For the extra call I read the version property of the Screenshot interface, which FakePortal always carries and which changes none of its answers. The content of the reply does not matter. Even an error reply would come back in order, so I wait only for isFinished. The call has to be asynchronous, because the fake answers on the same thread: a blocking call would hold up the very event loop that must produce the reply.

Some work may also be queued on this thread when the answer arrives, for example a Close that is posted and not sent directly. drainPostedEvents already exists for that situation, so settle runs it first and makes the round trip afterwards. What this does not cover is a Close that open would start by a timer much later. I accept that, since no bounded wait can exclude it.

Take a faulty open that calls done with a good session and then sends Close for it. Under the present lines the wait ends with an answer, closedSessions() is probably still an empty list, and the test passes. Under the new lines settle returns only after the fake has handled that Close, so the list holds one path, isEmpty() is false and the check fails. With a correct open the list is empty both before and after settle.

Now take an open that calls done twice in a row. At present answer simply holds the second result and nothing fails. With the counter, answers is 2 and EXPECT_EQ(answers, 1) reports it, while answer keeps the first result so that the remaining checks still describe what the caller was told first. The count is checked before the split into success and error paths, so it also covers the refused, malformed and silent portals.

An empty list proves more when the same list is seen to fill. The session's owner is supposed to end it through PortalScreenCast::close with the handle it received, and the success path never looks at that handle. I compare it with portal.lastSession(), close the session by it, and wait until closedSessions() equals a list of that one handle. This shows that the handle is usable and that the fake does record a Close of this session. The close comes after the isEmpty() check, so it cannot disturb it.

The wait for that last Close has its own limit of 5 s, because the call has to travel to the fake like any other. I use EXPECT_TRUE for settle and not ASSERT_TRUE: on the success path the test owns pipeWireFd by then, and returning early would skip the ::close that releases it. The 500 ms limit given to open and the 10 s wait for the answer keep their values, so the silent portal still has to be ended by open itself.

No production code needs to change, as the header already describes the behaviour checked here. The opening comment of the test should mention the new checks, and the includes need the Qt types that the extra call uses. What the test then pins down is one answer per open, no Close on a successful open, and exactly one closed session once its owner ends it.

@@ -2,7 +2,9 @@
  * Opens a screen cast against a fake portal and checks what comes back for good, refused,
  * malformed and absent answers. Each row of the table changes the fake before the cast is opened
  * and names the error expected, or none. The one test body then follows either the success path or
- * the error path, and for malformed answers also checks that the session is closed again.
+ * the error path, and for malformed answers also checks that the session is closed again. Before
+ * that it lets the exchange settle, so that a second answer, or a Close sent along with a good
+ * answer, is seen as well. A session that opened is closed by its handle at the end.
  */
 #include "platform/ScreenSource.h"
 #include "platform/portal/PortalRequest.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QStringList>
+
 #include <functional>
 #include <unistd.h>
 
@@ -22,6 +29,24 @@
 using vesk::Result;
 
 namespace {
+
+// Waits until the fake has handled everything that `client` has sent so far, and everything queued
+// on this thread has run; false when that takes too long.
+//
+// D-Bus keeps the order of messages between two connections, so one more call on the same
+// connection is enough: when its reply is back, the calls before it have been handled. What the
+// reply says does not matter, an error would do. The fake answers on this thread, so the call must
+// not block; the wait runs the event loop instead.
+bool settle(const QDBusConnection& client) {
+    if (!vesk::test::drainPostedEvents(10s))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.portal.Screenshot") << QStringLiteral("version");
+    const QDBusPendingCall reply = client.asyncCall(get);
+    return vesk::test::waitUntil([&] { return reply.isFinished(); }, 10s);
+}
 
 struct CastCase {
     const char* name;
@@ -60,16 +85,28 @@
     ASSERT_TRUE(portal.isRegistered());
     c.configure(portal);
 
+    const QDBusConnection client = bus.connect(QStringLiteral("vesk-app"));
     QObject context;
     std::optional<Result<PortalScreenCast::Session>> answer;
+    int answers = 0;
     // The 500 ms limit is far below the 10 s wait that follows, so for the silent portal the error
     // has to come from open itself.
-    PortalScreenCast::open(bus.connect(QStringLiteral("vesk-app")), &context,
-                           [&](Result<PortalScreenCast::Session> r) { answer = std::move(r); }, 500ms);
+    PortalScreenCast::open(client, &context,
+                           [&](Result<PortalScreenCast::Session> r) {
+                               // The first answer is the one judged below; the count shows any other.
+                               if (++answers == 1)
+                                   answer = std::move(r);
+                           },
+                           500ms);
     ASSERT_TRUE(vesk::test::waitUntil([&] { return answer.has_value(); }, 10s));
+    // A second answer or a Close may still be on its way at this point. Not an ASSERT: the
+    // descriptor of a good answer has yet to be closed.
+    EXPECT_TRUE(settle(client));
+    EXPECT_EQ(answers, 1);
 
     if (*c.domain == 0) {
         ASSERT_TRUE(*answer) << answer->error().description.toStdString();
+        EXPECT_EQ((*answer)->handle, portal.lastSession());
         EXPECT_EQ((*answer)->stream.nodeId, 42u);
         EXPECT_EQ((*answer)->stream.size, QSize(1920, 1080));
         // 0 is a valid descriptor, so only negative values fail. The descriptor belongs to the
@@ -82,8 +119,13 @@
         // both make 3; cursor mode 2 embeds the pointer.
         EXPECT_EQ(portal.lastCastOptions().value(QStringLiteral("cursor_mode")).toUInt(), 2u);
         // A successful open leaves the session running, as closing it would end the stream just
-        // handed over.
+        // handed over. The exchange has settled, so a Close sent with the answer would be listed.
         EXPECT_TRUE(portal.closedSessions().isEmpty());
+        // Ending the session is up to its receiver, by the handle it was given. This also shows
+        // that the fake does list a Close of this session.
+        const QStringList onlyThisSession{(*answer)->handle};
+        PortalScreenCast::close(client, (*answer)->handle);
+        EXPECT_TRUE(vesk::test::waitUntil([&] { return portal.closedSessions() == onlyThisSession; }, 5s));
         return;
     }
     ASSERT_FALSE(*answer);
